The queue throughput benchmark is meant to time 100,000 empty jobs from the first post to the last job run, but it can spin forever: a full job queue drops its oldest job, and the benchmark waits for a count that dropped jobs never reach. Its timing also includes tearing down the robot. Make it always run its full job count and time only that span. Also add a benchmark of how long jobs wait before an idle worker starts them, for single jobs and for bursts of one job per worker, reporting the median, 99th percentile and longest wait.

QueueThroughput builds a fresh Robot in every iteration, starts WORKERS threads that serve robot.Queue(), posts JOBS empty jobs and yields until done reaches JOBS. That only works if every posted job is run. JobQueue does not promise this: it is bounded, its default limit is 10,000 jobs, and a post into a full queue drops the oldest one. The robot's queue probably uses that default, although the constructor still has to be checked for it.

The benchmark posts in a tight loop with nothing to slow it down, while twenty workers compete for the queue's single lock. If the posting thread gets more than 10,000 jobs ahead, a job is dropped without running. Suppose that happens exactly once: done stops at 99,999, the condition done < JOBS stays true, and the loop yields forever. The benchmark then shows a hang instead of a slow result, and whether it happens depends on the machine's scheduling.

There is a second fault at the end of the loop body. The workers are joined while timing is paused, but the robot is a local of that same body, so its destructor runs after the final ResumeTiming. The cost of taking a whole Robot apart is therefore added to a figure that is supposed to cover only posting and running jobs. The error is constant per iteration and easy to miss.

For the hang, I considered counting dropped jobs through SetDropHandler and ending the wait when done plus dropped reaches JOBS. That would finish, but a run with many drops would look faster because it did less work, so two runs could not be compared. It would also replace whatever handler the robot installs. Giving the benchmark its own queue with room for JOBS jobs is simpler and keeps the amount of work fixed: with at most 100,000 posts, the queue can never need to drop one.

The robot is still needed, because app::RunJob takes it and the dispatch of an empty job is part of what is measured. It no longer has to be rebuilt, though. Closing robot.Queue() is what made it single-use, and with a separate queue that reason goes away. I build it once before the loop, so neither its construction nor its destruction falls inside any timed span.

The queue and the workers do have to be fresh each time, since a closed queue stays closed. Both are held in unique_ptrs and reset explicitly while timing is paused. The order matters: the workers go first, because their destructor closes the queue and joins the threads that still use it, and then the queue itself. Nothing expensive is left for the end of the scope.

Starting and joining the threads moves into a small class, QueueWorkers, because the second benchmark needs exactly the same thing. It takes a queue and a JobRunner, owns the stop flag ServeQueue asks for, and closes the queue in its destructor. The flag is never set: according to JobQueue's contract, setting it alone wakes nobody, whereas Close wakes every waiting worker. All threads share one const runner, which is safe here because the runners touch only atomics, the robot as before, or a slot that belongs to a single job.

The throughput figure says nothing about the case a chat robot spends most of its time in, which is idle workers and then one message or a few. There the cost is the wake-up of a sleeping thread, which a saturated queue hides. QueueWait measures that directly: it posts a burst, takes a steady_clock time just before each post, and has the worker take another as its first action when it starts the job.

Each job carries its slot number as its first text, and the worker stores its start time in that slot. The slot string is made before the post time is taken, so formatting it is not counted. The time taken to parse it is not counted either, since the worker reads the clock first. The main thread reads the slots only after an acquire load of done sees the full burst, which pairs with the workers' release increments, so there is no data race on the vector of start times.

I use two burst sizes, 1 and WORKERS. A single job shows one plain wake-up. A burst of twenty shows how the wake-ups behave when there is a job for every worker, including the contention on the lock. Between bursts the benchmark sleeps for 1 ms so that the workers can go back to waiting on the queue. That makes idle workers very likely but does not guarantee them on a heavily loaded machine, and I accept that for a benchmark.

That pause must not show up in the result, so QueueWait uses manual time and reports the longest wait of each burst as the iteration's time. The number the library prints is then the mean over BURSTS bursts of the time until the slowest job in the burst got going. An average alone hides the tail, so I also collect every single wait and give the median, the 99th percentile and the maximum as counters in microseconds.

The percentile is a plain lookup in the sorted waits, rounding the position down. With bursts of 1 there are 2,000 waits, so the median is the element at index 999 and the 99th percentile the one at index 1979. With bursts of 20 there are 40,000 waits and the 99th percentile is at index 39599. Interpolating between neighbours would add code without making the figure more useful. The vector cannot be empty, because the iteration count is fixed at BURSTS.

The default queue limit is fine for QueueWait: at most twenty jobs are ever queued, and the next burst starts only after the current one has fully started. The destruction order there relies on declaration order. The workers are declared after the queue, the slots and the counter, so they are joined before anything they refer to disappears.

What exists today keeps its name, its five iterations and its jobs counter, so comparisons by name still work. The absolute throughput figure may drop a little, because the robot's teardown is no longer in it, and older numbers should be read with that in mind. A check of the result should confirm that the throughput run ends even when the posting thread runs far ahead, and that in each burst size the median is no larger than the 99th percentile and that no larger than the maximum.

@@ -5,12 +5,16 @@
 //                in GBK); beside it the same through the cuts the program used before
 //                (the whole answer to GBK, the SyncKey, the regex split, the marker cut)
 //   queue:       100,000 empty jobs through 20 workers (posting to the last job run)
+//   queue_wait:  from a job's post to a worker starting it, the workers idle before: jobs
+//                posted one at a time and in bursts of one per worker; the time is the
+//                longest wait of a burst, the counters are over every job
 //   idle_online: CPU time of the whole process (robot and simulator) over two full poll
 //                cycles online without traffic (synccheck held 25 s, as the service does),
 //                as a share of one core
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,6 +61,9 @@
 constexpr int MESSAGES = 1000;
 constexpr int JOBS = 100000;
 constexpr int WORKERS = 20;
+constexpr std::size_t BURSTS = 2000;
+// Between two bursts: time for the workers to go back to waiting on the queue.
+constexpr auto BURST_PAUSE = 1ms;
 constexpr std::size_t IDLE_CYCLES = 2;
 
 std::string MakeWorkdir(const char* name) {
@@ -197,41 +204,116 @@
 }
 BENCHMARK(ProcessSyncAnswerOfThousandMessagesReference)->Unit(benchmark::kMillisecond);
 
+// WORKERS threads serving one queue with the same runner. Its end closes the queue and
+// joins them.
+class QueueWorkers {
+public:
+    QueueWorkers(jobs::JobQueue& queue, jobs::JobRunner run)
+        : m_queue(queue), m_run(std::move(run)) {
+        m_threads.reserve(WORKERS);
+        for (int i = 0; i < WORKERS; ++i) {
+            m_threads.emplace_back([this] { jobs::ServeQueue(m_queue, m_stop, m_run); });
+        }
+    }
+    ~QueueWorkers() {
+        m_queue.Close();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    QueueWorkers(const QueueWorkers&) = delete;
+    QueueWorkers& operator=(const QueueWorkers&) = delete;
+
+private:
+    jobs::JobQueue& m_queue;
+    const jobs::JobRunner m_run;
+    std::atomic<bool> m_stop{false};  // never set: Close() ends the workers
+    std::vector<std::thread> m_threads;
+};
+
 void QueueThroughput(benchmark::State& state) {
     QuietScreen screen;
     zelmo::platform::SystemClock clock;
+    app::Robot robot(app::RunOptions{}, clock, screen);
     for (auto _ : state) {
         state.PauseTiming();
-        app::Robot robot(app::RunOptions{}, clock, screen);
+        // Room for every job: a full queue drops its oldest, which would never count as done.
+        auto queue = std::make_unique<jobs::JobQueue>(std::size_t{JOBS});
         std::atomic<int> done{0};
-        std::vector<std::thread> workers;
-        workers.reserve(WORKERS);
-        for (int i = 0; i < WORKERS; ++i) {
-            workers.emplace_back([&robot, &done] {
-                jobs::ServeQueue(robot.Queue(), robot.HeartbeatStop(),
-                                 [&robot, &done](const jobs::Job& job) {
-                                     app::RunJob(robot, job);
-                                     done.fetch_add(1, std::memory_order_relaxed);
-                                 });
+        auto workers =
+            std::make_unique<QueueWorkers>(*queue, [&robot, &done](const jobs::Job& job) {
+                app::RunJob(robot, job);
+                done.fetch_add(1, std::memory_order_relaxed);
             });
-        }
         state.ResumeTiming();
         for (int i = 0; i < JOBS; ++i) {
-            jobs::PostJob(robot.Queue(), 0);
+            jobs::PostJob(*queue, 0);
         }
         while (done.load(std::memory_order_relaxed) < JOBS) {
             std::this_thread::yield();
         }
         state.PauseTiming();
-        robot.Queue().Close();
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+        workers.reset();
+        queue.reset();
         state.ResumeTiming();
     }
     state.counters["jobs"] = JOBS;
 }
 BENCHMARK(QueueThroughput)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The element `share` (0 to 1) of the way through `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void QueueWait(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    // One slot per job of a burst; the job's first text names it.
+    std::vector<SteadyClock::time_point> posted(burst);
+    std::vector<SteadyClock::time_point> started(burst);
+    std::atomic<std::size_t> done{0};
+    std::vector<double> waits_us;
+    waits_us.reserve(burst * BURSTS);
+    jobs::JobQueue queue;
+    // Last: its end joins the threads that use the parts above.
+    QueueWorkers workers(queue, [&started, &done](const jobs::Job& job) {
+        const auto now = SteadyClock::now();
+        started[std::stoul(job.texts[0])] = now;
+        done.fetch_add(1, std::memory_order_release);
+    });
+    for (auto _ : state) {
+        std::this_thread::sleep_for(BURST_PAUSE);
+        done.store(0, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < burst; ++i) {
+            std::string slot = std::to_string(i);
+            posted[i] = SteadyClock::now();
+            jobs::PostJob(queue, 0, std::move(slot));
+        }
+        while (done.load(std::memory_order_acquire) < burst) {
+            std::this_thread::yield();
+        }
+        double longest_us = 0;
+        for (std::size_t i = 0; i < burst; ++i) {
+            const double wait_us =
+                std::chrono::duration<double, std::micro>(started[i] - posted[i]).count();
+            waits_us.push_back(wait_us);
+            longest_us = std::max(longest_us, wait_us);
+        }
+        state.SetIterationTime(longest_us / 1e6);
+    }
+    std::sort(waits_us.begin(), waits_us.end());
+    state.counters["wait_us_p50"] = Percentile(waits_us, 0.5);
+    state.counters["wait_us_p99"] = Percentile(waits_us, 0.99);
+    state.counters["wait_us_max"] = waits_us.back();
+}
+BENCHMARK(QueueWait)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(WORKERS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BURSTS)
+    ->UseManualTime();
 
 double CpuSeconds() {
     rusage usage{};
